Two process tests spend more time than their checks need. The large-output test has its shell child issue 6000 separate printf commands for 3000 lines on two streams, which is costly, above all where printf is not built into the shell. The timeout test lets a silent child hang for as long as the one that first has to write something. Make both cheaper to run, since they run with every build. The amount of output, the alternation between streams and every existing check must stay, and the large-output test should also confirm the full content of both streams.

The expensive part of the large-output test is its child, not the call under test. The script goes through its loop 3000 times, and each round runs two printf commands, one for standard output and one for standard error. That makes 6000 commands, plus a bracket test and an arithmetic expansion per round. Where the shell has printf built in, each command is still a small write of its own. A shell is free not to build printf in, and then the same script starts 6000 processes.

What the test needs from the child is volume and alternation: far more bytes on both streams than a pipe holds, written in turns, so that a parent draining only one of them gets stuck. Neither depends on one command per line. printf repeats its format for each further argument, so ten numbers given to one command produce ten numbered lines. I therefore set ten consecutive numbers as the positional parameters in each round and pass them to both printf commands.

For the first round, where i is 0, the present script writes one line of 1024 bytes to each stream and moves on to 1. The new script writes the lines for 0 to 9, 10240 bytes to each stream, and moves on to 10. The last round starts at 2990 and ends with 2999, so the loop still stops at 3000 and each stream still gets 3072000 bytes of lines. The rounds drop from 3000 to 300 and the printf commands from 6000 to 600. The head command and the exit code 7 stay as they are.

I considered larger blocks, or a single tool writing everything. A tool that buffers its output could write long stretches of one stream before touching the other, which weakens the interleaving this test is about. Ten lines are 10 KiB, well below the 64 KiB a pipe usually holds on Linux, so the streams keep taking turns many times over. Going beyond ten would save little more and make the script harder to read.

Since a round now covers a block of numbers, a mistake in the step or in the argument list could repeat or skip lines. The size checks and the look at the last five bytes of the error stream would miss some of those mistakes, for example two numbers swapped inside a block. So I build the expected 3000 lines once in the test and compare them with the whole error stream and with the start of the standard output, then check that only zero bytes follow there. This also catches a reader that mixes up or reorders chunks. The comparisons use EXPECT_TRUE on a plain equality, because EXPECT_EQ would print megabytes when it fails.

The timeout test has a different cost: it really waits. The limit is derived from TimedOut, so both hanging rows get 100 milliseconds, at least 200 in total. The captured row needs that time, because its shell has to start and write "started" before the kill. The row without capture writes nothing, so nothing has to happen before its limit passes. A limit of 10 milliseconds shows the same thing there.

To express that, each row carries its own TimeoutMs: 100 for the captured sleeper, 10 for the silent one, and 20000 for the child that ends in time. For "hangs_not_captured" the present line yields 100 and the new one yields 10, while the expected result is still TimedOut with exit code 128 + 9. Even if the kill arrives before the shell has handed over to sleep, the child dies of the same signal, so the shorter limit adds no race. The minimum wait for the two rows falls from 200 to 110 milliseconds.

I leave the captured limit at 100, because lowering it would risk killing the shell before its echo on a busy machine. I also do not run the rows in parallel: that would add threads around process creation and blur the time each row measures. Nothing in RunProcess has to change, and the ten-second bound keeps its meaning, since every limit for a hanging child stays far below it.

@@ -28,8 +28,15 @@
   // child stuck writing to the other.
   TProcessOptions O;
   O.Program = "/bin/sh";
+  // printf repeats its format for each further argument, so one command writes ten lines. That
+  // takes 600 commands where one for each line would take 6000, and a shell without a printf of its
+  // own starts a process for every one. Ten lines are 10 KiB, less than a pipe usually holds, so
+  // the two streams still take turns.
   O.Arguments = {"-c",
-                 "i=0; while [ $i -lt 3000 ]; do printf '%01023d\\n' $i; printf '%01023d\\n' $i >&2; i=$((i+1)); done;"
+                 "i=0; while [ $i -lt 3000 ]; do"
+                 " set -- $i $((i+1)) $((i+2)) $((i+3)) $((i+4)) $((i+5)) $((i+6)) $((i+7)) $((i+8)) $((i+9));"
+                 " printf '%01023d\\n' \"$@\"; printf '%01023d\\n' \"$@\" >&2;"
+                 " i=$((i+10)); done;"
                  " head -c 2000000 /dev/zero; exit 7"};
   O.Capture = true;
   const TProcessResult R = RunProcess(O);
@@ -39,6 +46,20 @@
   EXPECT_EQ(R.ErrorOutput.size(), 3000u * 1024);
   // Counting starts at 0, so 2999 on the last line shows that the tail arrived.
   EXPECT_EQ(R.ErrorOutput.substr(R.ErrorOutput.size() - 5), "2999\n");
+  // Every line once and in order, on both streams. Compared inside EXPECT_TRUE because EXPECT_EQ
+  // would print megabytes when it fails.
+  std::string Lines;
+  Lines.reserve(3000u * 1024);
+  for (int I = 0; I < 3000; ++I) {
+    const std::string Number = std::to_string(I);
+    Lines.append(1023 - Number.size(), '0');
+    Lines += Number;
+    Lines += '\n';
+  }
+  EXPECT_TRUE(R.ErrorOutput == Lines) << "standard error differs";
+  EXPECT_TRUE(R.Output.compare(0, Lines.size(), Lines) == 0) << "standard output differs";
+  // After the lines come only the zero bytes of head.
+  EXPECT_EQ(R.Output.find_first_not_of('\0', Lines.size()), std::string::npos);
   EXPECT_FALSE(R.OutputTruncated);
 }
 
@@ -52,12 +73,15 @@
     const char* Name;
     const char* Script;
     bool Capture;
+    int TimeoutMs;
     bool TimedOut;
     int ExitCode;
   } Rows[] = {
-      {"hangs_captured", "echo started; exec sleep 30", true, true, 128 + 9},
-      {"hangs_not_captured", "exec sleep 30", false, true, 128 + 9},
-      {"ends_in_time", "echo done; exit 3", true, false, 3},
+      // The test waits out the limit of each child that hangs. The captured one needs enough time
+      // to write its text first; the other writes nothing, so a very short limit shows the same.
+      {"hangs_captured", "echo started; exec sleep 30", true, 100, true, 128 + 9},
+      {"hangs_not_captured", "exec sleep 30", false, 10, true, 128 + 9},
+      {"ends_in_time", "echo done; exit 3", true, 20000, false, 3},
   };
   for (const auto& Row : Rows) {
     SCOPED_TRACE(Row.Name);
@@ -65,7 +89,7 @@
     O.Program = "/bin/sh";
     O.Arguments = {"-c", Row.Script};
     O.Capture = Row.Capture;
-    O.TimeoutMs = Row.TimedOut ? 100 : 20000;
+    O.TimeoutMs = Row.TimeoutMs;
     const auto Start = std::chrono::steady_clock::now();
     const TProcessResult R = RunProcess(O);
     // Ten seconds is well below the 30 of the sleep, so merely waiting for the child to end would
